The decode memory tests claim that every way out of the loader gives its share back, but the only refusals they cover are pictures with a side of 15 pixels. TImageLoader also refuses pictures by its own settings, MaxPixels and ImageSizeMin, and neither is exercised. Please cover both for JPEG, PNG, BMP, GIF and TIFF, including pictures exactly at the limits, which must still be accepted. Please also check that a refusal by either limit does not strand another loader's decode waiting on the same allowance, since leaked memory would stall every worker.

The table in this test has three fields per case: a file name, the bytes and whether the loader accepts them. The loop writes each file, calls File2Hash, records whether an ExceptionEx came out, and then expects memory.InUse() to be 0. That is a sound shape for checking that the share is returned, but a case can vary only the picture. It has no way to vary the loader's settings.

As a result, the refusals in the table are small.png, small.jpg and small.gif, each with one side of 15 pixels, which is below the fixed minimum of 16. The header of TImageLoader documents two more reasons to refuse. A picture of more than MaxPixels is refused from its header, and a picture with a side below ImageSizeMin is refused as well. Both are public members, and a scan that sets a smallest side will probably hit the second one often. The opening comment speaks of every way out, so these two belong here.

I prefer to give the table two optional fields over writing a second loop. The existing loop already does what is needed for each file: it traces the name, catches the refusal, compares it with the expectation and checks InUse. With default member initialisers, the present rows stay as they are, and a new row states only the limit it cares about. A separate test per limit would repeat the loop with nothing gained.

The default for the cap needs some care. The constructor chooses MaxPixels, and the test should not copy that number, so 0 in a row means the loader's default. The same loader serves all rows, so a cap set for one row would otherwise carry over to the next. I therefore read loader.MaxPixels once before the loop and assign both limits for every case. ImageSizeMin starts at 0 in the class, so 0 as the row default leaves the existing rows with the setting they have today.

The 40 x 30 picture makes the bounds easy to follow, because it has 1200 pixels and its smaller side is 30. Today such a PNG can only appear as an accepted case, since nothing lowers the cap. With the new field, the same bytes under a cap of 1199 must be refused, and InUse must be 0 afterwards. With ImageSizeMin at 31, they must be refused because the height of 30 is too small.

The other side of each bound matters just as much. The documented wording is "more than MaxPixels" and "below ImageSizeMin", so a cap of exactly 1200 together with a smallest side of exactly 30 has to accept the picture. One row per format can set both limits at once, because acceptance requires passing both checks. The refusing rows set a single limit each, so that a failure points to one cause.

I want these rows for JPEG, PNG, BMP, GIF and TIFF, because the header describes different readers for them: libjpeg-turbo, libpng and Qt's readers, with TIFF going through the route by content. Each probably has its own point at which it learns the sides and reserves memory, so a leak could exist in one and not in the others. Names such as over-cap.gif make the SCOPED_TRACE output say which reader and which limit failed.

InUse returning to 0 after a lone call does not show what happens when loaders compete, although the header says Memory is shared by the loaders that decode at once. So I also want one test with three loaders on one allowance and one 40 x 30 PNG. The whole capacity is held first, and the loader with default limits is seen waiting. Then a loader capped at 1199 pixels and one with a smallest side of 31 try the same file on their own threads, and the capacity is given back. The first loader must hash the picture, the other two must both be refused, and InUse must end at 0.

That test should not insist on whether a refused loader waits before it refuses. The header says that an oversized picture is refused from its header, but it does not clearly place the smallest-side check before or after the reservation. Asserting an exact Waiting() count after the two refusing threads start would pin down an ordering that nobody promises. What can be asserted at that moment is that the first decode has not finished, because the full capacity is still held.

The refusing threads have to catch ExceptionEx themselves, since an exception that leaves a thread function ends the process. An atomic counter records the refusals, and it is read after all the joins. If a refusal ever lost the wake-up meant for the waiting decode, that decode's join would not return, so the fault would show as a stalled test. The existing checks keep their expectations, and the opening comment can name the two limits once they are covered.

@@ -1,5 +1,6 @@
 // The memory that decodes hold at once: a decode waits while the others hold
-// too much, and every way out of the loader gives its share back.
+// too much, and every way out of the loader gives its share back, a refusal by the loader's own
+// limits (MaxPixels, ImageSizeMin) included.
 #include "ImageFixtures.h"
 #include "TestSupport.h"
 
@@ -56,6 +57,8 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool accepted;
+        std::int64_t maxPixels = 0; // the loader's pixel cap for this case; 0: its default
+        int imageSizeMin = 0;       // the loader's smallest side for this case
     } cases[] = {
         {"a.jpg", JpegBytes(40, 30, 3, Pattern), true},
         {"b.png", PngBytes({40, 30, 2, 8, Pattern, {}}), true},
@@ -65,6 +68,24 @@
         {"small.png", PngBytes({15, 30, 2, 8, Pattern, {}}), false},
         {"small.jpg", JpegBytes(40, 15, 3, Pattern), false},
         {"small.gif", GifBytes(40, 15, Pattern), false},
+        // One pixel more than the cap allows.
+        {"over-cap.jpg", JpegBytes(40, 30, 3, Pattern), false, 40 * 30 - 1},
+        {"over-cap.png", PngBytes({40, 30, 2, 8, Pattern, {}}), false, 40 * 30 - 1},
+        {"over-cap.bmp", BmpBytes(40, 30, 24, Pattern), false, 40 * 30 - 1},
+        {"over-cap.gif", GifBytes(40, 30, Pattern), false, 40 * 30 - 1},
+        {"over-cap.tif", QtBytes(QImage(40, 30, QImage::Format_RGB32), "tiff"), false, 40 * 30 - 1},
+        // The height one pixel below the scan's smallest side.
+        {"low.jpg", JpegBytes(40, 30, 3, Pattern), false, 0, 31},
+        {"low.png", PngBytes({40, 30, 2, 8, Pattern, {}}), false, 0, 31},
+        {"low.bmp", BmpBytes(40, 30, 24, Pattern), false, 0, 31},
+        {"low.gif", GifBytes(40, 30, Pattern), false, 0, 31},
+        {"low.tif", QtBytes(QImage(40, 30, QImage::Format_RGB32), "tiff"), false, 0, 31},
+        // Exactly at both limits: still accepted.
+        {"at-limits.jpg", JpegBytes(40, 30, 3, Pattern), true, 40 * 30, 30},
+        {"at-limits.png", PngBytes({40, 30, 2, 8, Pattern, {}}), true, 40 * 30, 30},
+        {"at-limits.bmp", BmpBytes(40, 30, 24, Pattern), true, 40 * 30, 30},
+        {"at-limits.gif", GifBytes(40, 30, Pattern), true, 40 * 30, 30},
+        {"at-limits.tif", QtBytes(QImage(40, 30, QImage::Format_RGB32), "tiff"), true, 40 * 30, 30},
     };
     // A loader waits for its share before it decodes.
     const QString first = dir.filePath("first.png");
@@ -82,12 +103,16 @@
     others.reset();
     worker.join();
     EXPECT_TRUE(hashed);
+    const std::int64_t defaultMaxPixels = loader.MaxPixels;
     // Each file, whether accepted or rejected with ExceptionEx, must leave InUse at 0, so every
     // return path and every throw gives the share back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         WriteFile(path, c.bytes);
+        // Set for every case, so that no limit carries over to the next one.
+        loader.MaxPixels = c.maxPixels > 0 ? c.maxPixels : defaultMaxPixels;
+        loader.ImageSizeMin = c.imageSizeMin;
         bool accepted = true;
         try {
             loader.File2Hash(path, path.mid(path.lastIndexOf('.')));
@@ -97,6 +122,46 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(memory.InUse(), 0);
     }
+}
+
+// Loaders with limits of their own share one allowance: a picture refused by one loader's limit
+// leaves the decode waiting in another loader its turn.
+TEST(DecodeMemory, ARefusalByALimitLeavesTheWaitingDecodeItsTurn) {
+    QTemporaryDir dir;
+    TDecodeMemory memory(1 << 30);
+    const QString path = dir.filePath("shared.png");
+    WriteFile(path, PngBytes({40, 30, 2, 8, Pattern, {}}));
+    TImageLoader accepting, capped, sided;
+    accepting.Memory = capped.Memory = sided.Memory = &memory;
+    capped.MaxPixels = 40 * 30 - 1;
+    sided.ImageSizeMin = 31;
+    auto others = std::make_unique<TDecodeMemory::TReservation>(memory);
+    others->Take(memory.Capacity());
+    std::atomic<bool> hashed{false};
+    std::atomic<int> refused{0};
+    std::thread decode([&] {
+        accepting.File2Hash(path, ".png");
+        hashed = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return memory.Waiting() == 1; }));
+    const auto refuse = [&](TImageLoader& loader) {
+        try {
+            loader.File2Hash(path, ".png");
+        } catch (const ExceptionEx&) {
+            ++refused;
+        }
+    };
+    // Whether a refused loader waits first is left open; the decode cannot have its share yet.
+    std::thread overCap([&] { refuse(capped); });
+    std::thread tooLow([&] { refuse(sided); });
+    EXPECT_FALSE(hashed);
+    others.reset();
+    decode.join();
+    overCap.join();
+    tooLow.join();
+    EXPECT_TRUE(hashed);
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(memory.InUse(), 0);
 }
 
 // Every reader holds its share before it decodes: with the whole allowance held elsewhere, each
